When a signature line of the supported algorithm is malformed, the error from `parse_signature_file` gives only the line number and the expected form. A key id that is one digit short, a stray letter deep in the signature and a doubled space all produce the same text, and nobody can spot such a slip by eye in 192 hex digits. After the present text, the error should also say what is wrong: the spacing, the number of words, or which field has the wrong length or a bad character, and where. Which files are accepted must not change.

For a line whose first word is `SIGNATURE_ALGORITHM`, `parse_signature_file` makes one combined test: three words, a key id that decodes, and a signature that decodes. If any part fails, the error is the line number and the expected form. The cause is partly in `decode_hex`, which returns a `bool`. It tells a wrong length from a character that is no hex digit, but returns `false` for both, so the caller has nothing more to report.

That matters because the line is long and unreadable: 64 digits for the key id and 128 for the signature. The header promises that the failure says what is wrong with the file, and for these lines the present text only says what a right line looks like. Someone who prepared or copied a signature file by hand has to count characters to find the mistake.

I want `decode_hex` to return `std::expected<void, std::string>`, the error style that `parse_signature_file` already uses. Its text is a predicate such as "has a length of 63 instead of 64", and the caller puts the field name in front. That way `decode_hex` need not know whether it decodes a key id or a signature. The alternative is to keep the `bool` and examine the text again after a failure, but that would repeat the length and digit checks in a second place, where they could drift apart from the first.

The combined condition then becomes a small helper that takes the words of one line and returns a `SignatureLine` or the reason. The first problem found is the one reported, in the order spacing, word count, key id, signature. The loop keeps the line number and the expected form, and appends the reason after a colon. Keeping the present text as the beginning means that a check which looks for that text inside the message still finds it. A test that compares the whole message would need the longer text, so I still have to check for one.

Spacing deserves its own reason. `split_words` splits at every single space, so a doubled or trailing space produces an empty word. A plain word count would then say 4 instead of 3 for a line in which a person sees three words. It can even mislead: the algorithm, two spaces and a key id give exactly three words, the second of them empty, and without a spacing check the complaint would be a key id of length 0. So I look for an empty word before I count. The first word is already known to be the algorithm name, so an empty word here always comes from a doubled or trailing space.

Take line 2 with a key id of 63 digits. Today the error is "line 2 is not `ecdsa-p256-sha256 <key id: 64 hex digits> <r||s: 128 hex digits>`". With the change the same text is followed by ": the key id has a length of 63 instead of 64". If the key id has the right length but its fifth character is the letter O, today's message is identical to the first one. The new message ends with ": the key id has no hex digit at character 5". That character is the high digit at `i` = 2, so the position is 2 * 2 + 1, counted from 1 as the line numbers are.

I report the position and not the character itself, since the byte could be a control character or part of a multi-byte sequence, which would garble the message. `decode_hex` may still leave some bytes stored when it fails. That does no harm, because the helper returns the error and its partly filled `SignatureLine` is dropped.

The conditions for accepting a line stay the same, and a malformed line is still refused before the limit of `MAX_SIGNATURE_LINES` is considered. Tests should pin down one case per reason: a doubled space, a trailing space, a missing signature, a wrong length in each field, and a bad character at both an odd and an even position. A valid line should still give the same `key_id` and `signature` bytes.

@@ -5,6 +5,8 @@
  * constants, so its output parses again when the key id is 64 hex digits.
  */
 #include "manifest/signature_file.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,24 +29,27 @@
     return -1;
 }
 
-// Hex text of exactly out.size() bytes.
-bool decode_hex(std::string_view text, std::span<std::uint8_t> out) {
+// Hex text of exactly out.size() bytes. The failure says what is wrong with the text, worded to
+// follow the name of the field.
+std::expected<void, std::string> decode_hex(std::string_view text, std::span<std::uint8_t> out) {
     // This exact length check keeps both indexes below in range: a 32-byte key id needs 64
     // characters.
     if (text.size() != out.size() * 2) {
-        return false;
+        return std::unexpected(fmt::format("has a length of {} instead of {}", text.size(), out.size() * 2));
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int high = hex_digit(text[2 * i]);
         const int low = hex_digit(text[2 * i + 1]);
         if (high < 0 || low < 0) {
-            return false;
+            // Counted from 1. The character itself stays out of the message: it may be unprintable.
+            const std::size_t position = 2 * i + (high < 0 ? 1 : 2);
+            return std::unexpected(fmt::format("has no hex digit at character {}", position));
         }
         // "a3" gives 10 * 16 + 3 = 163. Bytes before a bad digit are already stored when decoding
         // fails, so the caller must drop `out` then.
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return true;
+    return {};
 }
 
 
@@ -80,6 +85,27 @@
     return lines;
 }
 
+// The words of one line that starts with SIGNATURE_ALGORITHM. The failure names the first problem
+// of the line, without its number.
+std::expected<SignatureLine, std::string> decode_signature_words(std::span<const std::string_view> words) {
+    // Checked before the count, which would puzzle a reader who sees three words and is told of
+    // four.
+    if (std::ranges::any_of(words, [](std::string_view word) { return word.empty(); })) {
+        return std::unexpected(std::string("it has a doubled or trailing space"));
+    }
+    if (words.size() != 3) {
+        return std::unexpected(fmt::format("the number of words is {} instead of 3", words.size()));
+    }
+    SignatureLine parsed;
+    if (const auto decoded = decode_hex(words[1], parsed.key_id); !decoded) {
+        return std::unexpected(fmt::format("the key id {}", decoded.error()));
+    }
+    if (const auto decoded = decode_hex(words[2], parsed.signature); !decoded) {
+        return std::unexpected(fmt::format("the signature {}", decoded.error()));
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::string signature_url(std::string_view manifest_url) {
@@ -113,17 +139,17 @@
             }
             continue;
         }
-        SignatureLine parsed;
-        if (words.size() != 3 || !decode_hex(words[1], parsed.key_id) || !decode_hex(words[2], parsed.signature)) {
-            return std::unexpected(fmt::format("line {} is not `{} <key id: 64 hex digits> <r||s: 128 hex digits>`",
-                                               number, SIGNATURE_ALGORITHM));
+        const auto parsed = decode_signature_words(words);
+        if (!parsed) {
+            return std::unexpected(fmt::format("line {} is not `{} <key id: 64 hex digits> <r||s: 128 hex digits>`: {}",
+                                               number, SIGNATURE_ALGORITHM, parsed.error()));
         }
         // Checked before adding, so 16 signatures pass and the 17th fails. Skipped lines do not
         // count.
         if (signatures.size() == MAX_SIGNATURE_LINES) {
             return std::unexpected(fmt::format("more than {} signatures", MAX_SIGNATURE_LINES));
         }
-        signatures.push_back(parsed);
+        signatures.push_back(*parsed);
     }
     // Success therefore always means at least one signature.
     if (signatures.empty()) {
